When a check in the hostile-arguments tests fails, the message often does not say enough to repeat the call. A hostile text is identified by the last member name and its byte count, an empty or malformed error reply is not shown, and a changed file is named without saying what happened to it. If saving the sign-in fails, the reason is lost and the signed-in run continues signed out. Failures should identify the argument and text, show the bad reply, describe the file change, and stop the run with the reason when its setup fails.

These tests make a very large number of calls inside one loop, so the failure message is the only link between a failed expectation and the call that caused it. The checks themselves are sound, and I want to keep every one of them. What is weak is the text they print, together with one place where a failed setup does not stop the loop.

The clearest case is the label for hostile texts. It is built from place.back() and text.size(), so it keeps the last member name of the path and the length of the text. Take a path of req and key with the two texts "../../../x" and "..\..\..\x". Both are 10 bytes long, so both calls are labelled "key = hostile 10 bytes", and a failure in one cannot be told from a failure in the other. With the new label they become req.key = hostile "../../../x" and req.key = hostile "..\..\..\x". The path comes from join, which base/text.h already declares.

The text cannot go into the message raw, because a hostile text may hold line breaks, NUL bytes or invisible characters, or may be very long. A small helper, excerpt, therefore quotes at most the first 60 bytes, writes every byte outside printable ASCII as \x and two hex digits, and appends the full length when it cuts. A text of 5000 dots and a slash shows 60 dots and then "... of 5001 bytes". I considered numbering the hostile texts instead, but a number forces the reader to count through a list, and it shifts whenever somebody inserts a text. The helper leaves a backslash in the input as it is, so its output is meant for reading and is not a reversible encoding.

The two checks on an error reply print only the context today. If the error is a single space, the message says that the trimmed text is empty but not what was there, whereas the new message adds " " in quotes. For malformed UTF-8 an excerpt from the start could miss the bad byte in a long error. I therefore start it at utf8_valid_prefix, which gives the offset of the first bad byte, and print that offset as well. For the error "ab\xff" the message now ends with: bad UTF-8 at byte 2: "\xff". The check on a successful reply already prints the whole reply, and I leave it that way because cutting it could hide the very place where the JSON breaks.

For files, changed_paths answers a set of names, so a deleted file, a truncated one and a new one all read as "changed". The function has both snapshots in hand, so it can answer a map from each path to what became of it. A settings.json that goes from 120 bytes to none is now reported as "was rewritten, 120 to 0 bytes", and a missing one as "was removed". The set of reported paths is the same as before, because the conditions still cover a path absent afterwards, a path with different bytes, and a path that is new. The comparison with the allowed names also stays as strict as it is.

The setup problem is more than wording. ASSERT_TRUE inside the lambda returns only from the lambda, so when save_account fails, run_all carries on and makes the call without the sign-in that the test is about. It then does the same for the next call. The assertion also drops the error text that the Result carries. I print that text, and run_all now checks HasFatalFailure right after before_each and fails with the name of the call it was preparing.

Stopping there is better than continuing, since a signed-out pass is already the job of the other test, and repeating one setup failure for each call would bury its cause. The check has to come before the snapshot and the call, so the context string has to be built before the check runs. The expectations on replies and files are non-fatal, so a failure in one of them still lets the loop go on to the remaining calls.

No new test case is needed, because the expectations are unchanged and the new text appears only when one fails. What is worth checking by hand is the output itself: temporarily removing one allowed file name, or making the save fail, should give a message from which the call can be repeated. The added cost is a short excerpt per hostile call and a UTF-8 scan per error reply, which is probably negligible beside the two snapshots taken around each call.

@@ -169,6 +169,25 @@
   std::string what;  // for the failure message
   std::optional<std::string> args;
 };
+
+// A text for a failure message: its first bytes, those outside printable ASCII as \xNN, and its
+// length when it is cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
 
 // Every place in the arguments where a string goes: a path of member names.
 void string_places(const ArgSpec& spec, std::vector<std::string>& path,
@@ -255,8 +274,7 @@
       Json hostile = sound;
       Json& slot = member_at(hostile, place);
       slot = slot.is_array() ? Json::array({text, text}) : Json(text);
-      calls.push_back({place.back() + " = hostile " + std::to_string(text.size()) + " bytes",
-                       json_compact(hostile)});
+      calls.push_back({join(place, ".") + " = hostile " + excerpt(text), json_compact(hostile)});
     }
   }
   return calls;
@@ -337,22 +355,26 @@
       for (const Call& c : calls_for(spec)) {
         // A monitor started by the call before ends first (its stop writes to its log).
         (void)monitor::monitor_stop();
+        const std::string context = std::string(spec.name) + " with " + c.what;
         before_each();
+        if (HasFatalFailure()) FAIL() << "the home could not be set up for " << context;
         const auto before = testing::snapshot_tree(machine_.home());
         const Reply reply = call(spec, c);
         ++calls;
-        const std::string context = std::string(spec.name) + " with " + c.what;
         if (reply) {
           EXPECT_TRUE(parse_json(*reply).has_value()) << context << ": " << *reply;
         } else {
-          EXPECT_FALSE(trim_unicode(reply.error()).empty()) << context;
-          EXPECT_TRUE(is_valid_utf8(reply.error())) << context;
+          const std::string& error = reply.error();
+          const std::size_t bad = utf8_valid_prefix(error);
+          EXPECT_FALSE(trim_unicode(error).empty()) << context << ": " << excerpt(error);
+          EXPECT_TRUE(is_valid_utf8(error))
+              << context << ": bad UTF-8 at byte " << bad << ": " << excerpt(error.substr(bad));
         }
         const auto allowed = kMayChange.find(spec.name);
         const auto after = testing::snapshot_tree(machine_.home());
-        for (const auto& changed : changed_paths(before, after)) {
-          EXPECT_TRUE(allowed != kMayChange.end() && allowed->second.count(changed))
-              << context << " changed " << changed;
+        for (const auto& [path, how] : changed_paths(before, after)) {
+          EXPECT_TRUE(allowed != kMayChange.end() && allowed->second.count(path))
+              << context << ": " << path << " was " << how;
         }
       }
       // Looked for once per command: the folders around the home are many and slow to list.
@@ -361,18 +383,24 @@
     EXPECT_GT(calls, command_table().size());
   }
 
-  static std::set<std::string> changed_paths(
+  // The paths that differ, each with what became of it.
+  static std::map<std::string, std::string> changed_paths(
       const std::vector<std::pair<std::string, std::string>>& before,
       const std::vector<std::pair<std::string, std::string>>& after) {
     std::map<std::string, std::string> a(before.begin(), before.end());
     std::map<std::string, std::string> b(after.begin(), after.end());
-    std::set<std::string> changed;
+    std::map<std::string, std::string> changed;
     for (const auto& [path, bytes] : a) {
       auto it = b.find(path);
-      if (it == b.end() || it->second != bytes) changed.insert(path);
+      if (it == b.end()) {
+        changed[path] = "removed";
+      } else if (it->second != bytes) {
+        changed[path] = "rewritten, " + std::to_string(bytes.size()) + " to " +
+                        std::to_string(it->second.size()) + " bytes";
+      }
     }
     for (const auto& [path, bytes] : b) {
-      if (!a.count(path)) changed.insert(path);
+      if (!a.count(path)) changed[path] = "created, " + std::to_string(bytes.size()) + " bytes";
     }
     return changed;
   }
@@ -393,7 +421,10 @@
 
 TEST_F(HostileArgumentsTest, EveryCommandSignedInAnswersAndKeepsTheFiles) {
   const account::Saved saved{std::string(64, 'a'), "user@example.com", "sk-gpt", "sk-claude"};
-  run_all([&saved] { ASSERT_TRUE(account::save_account(saved)); });
+  run_all([&saved] {
+    const auto written = account::save_account(saved);
+    ASSERT_TRUE(written) << written.error();
+  });
 }
 
 TEST_F(HostileArgumentsTest, ANameOfTheDecodersLikingIsAnOrdinaryNameAndTheNextCallRuns) {
